The motion requests take only their target, speed and termination in the constructor. Modifiers that Python may set on a motion, such as `accel_override`, `lcb` or `no_blend`, have to be assigned one statement at a time afterwards, so a complete motion cannot be written as a single expression.

Let each motion request's constructor also accept the modifiers that its class lets Python set. They should be optional, come after the present parameters and carry the names of the attributes. Calls that leave them out must build the same request as today. The constructor signatures will grow accordingly.

The motion descriptors put their constructor parameters together from blocks. A Cartesian motion is `Cat<CartesianParams<V>, MotionParams<V>>`, a joint-angle motion swaps the first block for `JointParams<V>`, and a circular one puts `ViaParams<V>` in between. `MotionParams` ends with `term_value`, and the comment above it says that a member no block names, with `lcb` as its example, is not a constructor parameter. That is the whole cause of the gap: the records hold modifiers, Python can set them as attributes, but no parameter list mentions them.

In practice, a caller who wants a linear relative move with no blending builds the object from six arguments and then assigns `no_blend` in a second statement. Passing `no_blend=True` to the constructor matches no parameter today, so argument parsing probably raises a `TypeError`. A list of motions written as one literal therefore cannot carry modifiers at all without helper code around it.

The descriptor vocabulary already has what I need. `Param` takes a third template argument, the default text that the signature shows, and a parameter with such a default keeps the record's value when the argument is absent. So I can describe the modifiers as further `Param` entries, with "None" for the optional members and "False" for the flags. I need no custom `construct()` for this, and the one that exists can stay as it is.

The modifiers are not the same for every motion. `accel_override`, `lcb` and `no_blend` exist in all the motion records. `alim` and `alim_reg` belong to the linear ones, and `coord` to the absolute linear ones alone. `wrist_joint` and `mrot` are flags open to Python in the linear relative and circular records, while the other motions keep whichever of the two they have hidden from Python. One common tail would therefore either fail to compile for some records or expose something the class deliberately hides.

I follow the existing approach and write small blocks, then join them into one option list per group of motions: `LinearMotionOptions`, `LinearRelativeOptions`, `JointOptions` and `CircularOptions`. `CartesianDesc` and `JRepDesc` take the list as a template template parameter, so a descriptor line says `LinearRelativeOptions` and the alias applies it to the record it already has. `CircularDesc` needs no such argument, because both circular motions take the same options, and it names `CircularOptions` itself.

The alternative was to append every list to `MotionParams` through `requires` tests on the members. I decided against it because a test for the presence of `mrot` is true for `FrcLinearMotion` as well, where that member is an optional `OnOff` that Python does not see. Presence of a member does not tell whether it is meant for callers, so an explicit choice per motion is safer and easier to read.

That same trap deserves a compile-time check, since someone could later hand `LinearRelativeOptions` to the wrong descriptor. `RequestDesc` gets a `static_assert` that looks up each parameter in the record's field table and requires a row with the same member, the same name and `Access::ReadWrite`. The member pointers can only be compared when their types agree, so `names_field` tests the types with `if constexpr` first. The assertion also covers the simple instructions such as `FrcWaitDIN`, whose parameters name attributes of the same spelling, so it holds for them without any adjustment.

Compatibility rests on position. The new parameters come after `term_value`, so the six leading arguments of a Cartesian motion, the five of a joint-angle motion and the eight of a circular one keep their places and stay required. I keep the options in the order of the field tables, which gives `accel_override`, `lcb`, then `coord` and the limits where they apply, then `no_blend` and the flags. They can be passed by position too, so this order becomes something callers may rely on and should not be shuffled later.

Take `FrcLinearRelative` with a speed of 100, a `term_value` of 0 and `no_blend=True`. Under the present lines the parameter list ends at `term_value`, so the call has no place for the seventh argument. Under the new lines `no_blend` is stored as true, while `accel_override`, `lcb`, `alim` and `alim_reg` stay empty and `wrist_joint` and `mrot` stay false. The same call without `no_blend` gives exactly the record it gives now.

`FrcLinearRelativeJRep` is the one motion with its own `construct()`. It fills the record through `py::ParamList<Value, params>` and then clamps `term_value` into 1..100. Because `params` is inherited from `JRepDesc`, the longer list reaches `fill` without a change to that code. With a `term_value` of 150 and `mrot=True`, today's parameter list has no `mrot` at all; afterwards the record has `term_value` 100 and `mrot` true. The clamp touches no option.

That function value-initializes the record with `Value v{}`, and the initialization now matters for one more reason. An option that the caller leaves out is not written by `fill`, so its value comes from the record's member initializer. I extend the comment there to say so, since anyone who put other starting values in the braces would now change defaulted arguments as well.

Conversion of the new arguments should behave like assignment to the attribute, because the member types are the same. Passing `None` for `alim` is the same as leaving it out, whereas `None` for `no_blend` is probably rejected, since the member is a plain bool. Giving both `alim` and `alim_reg` is accepted, as it is through the attributes; I do not add a rule in the constructor that the attributes lack.

There is one visible side effect: the class doc starts with the text signature, and the stubs take the constructor's parameters from the same source, so both show the longer lists. If a rendered stub file or an expected signature is kept somewhere and compared, it has to be refreshed, which still has to be checked. The signatures of the six non-motion instructions do not change.

A test should build one motion from each option group with every option given by keyword, and compare the attributes with an object that had them assigned. It should also build each motion from the required arguments alone and compare its text with that of an object whose options are passed as `None` or `False`. For `FrcLinearRelativeJRep` it should pin a `term_value` of 0 becoming 1 while an option is set. Finally, passing `mrot` to `FrcLinearMotion` should still be refused, because that attribute is not open to Python there.

@@ -1,16 +1,18 @@
 /*
  * Builds the Python class specs of the instruction packets from compile-time descriptors. A
  * request descriptor lists its constructor parameters as pairs of a name and a member pointer,
- * with the motions putting theirs together from shared blocks, while one template describes the
- * responses. A macro then defines spec() for a request class and its response class by handing the
- * descriptors to Packet. The table in instruction_classes() collects those functions, and its
- * order is what the registration follows.
+ * with the motions putting theirs together from shared blocks that end on optional modifiers, while
+ * one template describes the responses. A macro then defines spec() for a request class and its
+ * response class by handing the descriptors to Packet. The table in instruction_classes() collects
+ * those functions, and its order is what the registration follows.
  */
 #include "rmi/instructions_py.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "py/module.hpp"
@@ -33,16 +35,65 @@
 using ViaParams = Params<Param<"via_configuration", &V::via_configuration>, Param<"via_position", &V::via_position>>;
 template <class V>
 using JointParams = Params<Param<"joint_angles", &V::joint_angles>>;
-// Shared tail of the motion parameter lists. A record member that no block names, such as the
-// `lcb` of FrcLinearMotion, is not a constructor parameter.
+// The last required parameters of every motion; the options below follow them. A record member that
+// no block names, such as the `offsets` of FrcLinearMotion, is not a constructor parameter.
 template <class V>
 using MotionParams = Params<Param<"speed_type", &V::speed_type>, Param<"speed", &V::speed>,
                             Param<"term_type", &V::term_type>, Param<"term_value", &V::term_value>>;
 
+// The optional parameters. Each has the name of the attribute it sets, and the default text agrees
+// with the record's member initializer, which is what an absent argument leaves in place.
+template <class V>
+using ModifierOptions =
+    Params<Param<"accel_override", &V::accel_override, "None">, Param<"lcb", &V::lcb, "None">>;
+template <class V>
+using CoordOptions = Params<Param<"coord", &V::coord, "None">>;
+template <class V>
+using LimitOptions = Params<Param<"alim", &V::alim, "None">, Param<"alim_reg", &V::alim_reg, "None">>;
+template <class V>
+using NoBlendOptions = Params<Param<"no_blend", &V::no_blend, "False">>;
+// Only for the records where these two are bool flags. Elsewhere the members of the same names are
+// hidden from Python, and RequestDesc refuses them.
+template <class V>
+using FlagOptions = Params<Param<"wrist_joint", &V::wrist_joint, "False">, Param<"mrot", &V::mrot, "False">>;
+
+// One option list per group of motions, in the order of the field tables. The options can be passed
+// by position too, so a new one belongs at the end.
+template <class V>
+using LinearMotionOptions = Cat<ModifierOptions<V>, CoordOptions<V>, LimitOptions<V>, NoBlendOptions<V>>;
+template <class V>
+using LinearRelativeOptions = Cat<ModifierOptions<V>, LimitOptions<V>, NoBlendOptions<V>, FlagOptions<V>>;
+template <class V>
+using JointOptions = Cat<ModifierOptions<V>, NoBlendOptions<V>>;
+template <class V>
+using CircularOptions = Cat<ModifierOptions<V>, NoBlendOptions<V>, FlagOptions<V>>;
+
 // ---------------------------------------------------------------- descriptors
+
+// Whether parameter P fills the member of field F under the same name, and Python may set F.
+template <class P, class F>
+constexpr bool names_field() {
+  // Pointers to members of different types do not compare, so the types are tested first.
+  if constexpr (std::is_same_v<decltype(P::member), decltype(F::member)>) {
+    return F::access == Access::ReadWrite && P::member == F::member && std::string_view(P::name) == F::attr;
+  } else {
+    return false;
+  }
+}
+template <class P, class... Fs>
+constexpr bool names_any_field(std::tuple<Fs...>*) {
+  return (names_field<P, Fs>() || ...);
+}
+template <class Rec, class... Ps>
+constexpr bool all_settable(std::tuple<Ps...>*) {
+  return (names_any_field<Ps>(static_cast<typename RecordFields<Rec>::type*>(nullptr)) && ...);
+}
 
 template <class Rec, Lit Name, class ParamsT>
 struct RequestDesc {
+  // Keeps a block from opening a member that the record's table hides from Python.
+  static_assert(all_settable<Rec>(static_cast<ParamsT*>(nullptr)),
+                "a constructor parameter must name an attribute that Python can set");
   using Cls = typename py::ClassOf<Rec>::type;
   using Value = Rec;
   // Name is a template parameter object with static storage, so the pointer into it stays valid
@@ -79,27 +130,28 @@
 using FrcCallDesc = RequestDesc<FrcCall, "FrcCall", Params<Param<"program_name", &FrcCall::program_name>>>;
 
 // The order of the blocks is the order of the parameters: configuration, position, speed_type,
-// speed, term_type, term_value.
+// speed, term_type, term_value, then the options. Options is the list of the motion's group.
+template <class V, Lit Name, template <class> class Options>
+using CartesianDesc = RequestDesc<V, Name, Cat<CartesianParams<V>, MotionParams<V>, Options<V>>>;
+template <class V, Lit Name, template <class> class Options>
+using JRepDesc = RequestDesc<V, Name, Cat<JointParams<V>, MotionParams<V>, Options<V>>>;
+// Gives eight required parameters, with via_configuration and via_position in third and fourth
+// place, ahead of the speed. Both circular motions take the same options.
 template <class V, Lit Name>
-using CartesianDesc = RequestDesc<V, Name, Cat<CartesianParams<V>, MotionParams<V>>>;
-template <class V, Lit Name>
-using JRepDesc = RequestDesc<V, Name, Cat<JointParams<V>, MotionParams<V>>>;
-// Gives eight parameters, with via_configuration and via_position in third and fourth place, ahead
-// of the speed.
-template <class V, Lit Name>
-using CircularDesc = RequestDesc<V, Name, Cat<CartesianParams<V>, ViaParams<V>, MotionParams<V>>>;
-
-using FrcLinearMotionDesc = CartesianDesc<FrcLinearMotion, "FrcLinearMotion">;
-using FrcLinearRelativeDesc = CartesianDesc<FrcLinearRelative, "FrcLinearRelative">;
+using CircularDesc =
+    RequestDesc<V, Name, Cat<CartesianParams<V>, ViaParams<V>, MotionParams<V>, CircularOptions<V>>>;
+
+using FrcLinearMotionDesc = CartesianDesc<FrcLinearMotion, "FrcLinearMotion", LinearMotionOptions>;
+using FrcLinearRelativeDesc = CartesianDesc<FrcLinearRelative, "FrcLinearRelative", LinearRelativeOptions>;
 
 // Inherits name, params and route from the common descriptor and adds only its own construct().
 // The struct's name must keep the form X##Desc, because the macro below finds it that way.
-struct FrcLinearRelativeJRepDesc : JRepDesc<FrcLinearRelativeJRep, "FrcLinearRelativeJRep"> {
+struct FrcLinearRelativeJRepDesc : JRepDesc<FrcLinearRelativeJRep, "FrcLinearRelativeJRep", LinearRelativeOptions> {
   // This one motion's constructor forces the termination value into 1..100;
   // its setter, like every other, stores what it is given.
   static std::optional<Value> construct(PyObject** a) {
-    // The braces value-initialize the record, so members outside the parameter list do not start
-    // out indeterminate.
+    // The braces value-initialize the record, so an option that the call leaves out has its default,
+    // and members outside the parameter list do not start out indeterminate.
     Value v{};
     // A failed conversion leaves here, before the clamp can work on a partly filled record.
     if (!py::ParamList<Value, params>::fill(a, v)) return std::nullopt;
@@ -110,11 +162,11 @@
   }
 };
 
-using FrcLinearMotionJRepDesc = JRepDesc<FrcLinearMotionJRep, "FrcLinearMotionJRep">;
-using FrcJointMotionDesc = CartesianDesc<FrcJointMotion, "FrcJointMotion">;
-using FrcJointRelativeDesc = CartesianDesc<FrcJointRelative, "FrcJointRelative">;
-using FrcJointMotionJRepDesc = JRepDesc<FrcJointMotionJRep, "FrcJointMotionJRep">;
-using FrcJointRelativeJRepDesc = JRepDesc<FrcJointRelativeJRep, "FrcJointRelativeJRep">;
+using FrcLinearMotionJRepDesc = JRepDesc<FrcLinearMotionJRep, "FrcLinearMotionJRep", LinearMotionOptions>;
+using FrcJointMotionDesc = CartesianDesc<FrcJointMotion, "FrcJointMotion", JointOptions>;
+using FrcJointRelativeDesc = CartesianDesc<FrcJointRelative, "FrcJointRelative", JointOptions>;
+using FrcJointMotionJRepDesc = JRepDesc<FrcJointMotionJRep, "FrcJointMotionJRep", JointOptions>;
+using FrcJointRelativeJRepDesc = JRepDesc<FrcJointRelativeJRep, "FrcJointRelativeJRep", JointOptions>;
 using FrcCircularMotionDesc = CircularDesc<FrcCircularMotion, "FrcCircularMotion">;
 using FrcCircularRelativeDesc = CircularDesc<FrcCircularRelative, "FrcCircularRelative">;
 
